When --fail-if-slower fails a run against a saved one, the error line does not say whether the cold or the warm runs were too slow. Name every mode beyond the allowed percentage on standard error, one line each, so that a CI log shows what regressed. Exit status 4 stays.

After a comparison with a saved run, main asks slower_than_allowed whether the --fail-if-slower rule is broken. That function loops over report.comparisons and returns true at the first mode for which slower_beyond holds, so the mode's name is lost with the bool. The message in main can then give only the path and the percentage. Someone reading a CI log sees status 4 and has to search the comparison output for the mode that caused it.

The loop already holds the ModeComparison with its mode, so the simplest place to print the line is there. The function then has to visit every comparison instead of returning early, and report at the end whether any of them was too slow. I considered returning a list of names for main to join, but one line per mode needs no joining and is easy to search for. It also matches the wording that the rounds against another build probably use for the same failure.

Take --fail-if-slower 5 against base.json, with the warm interval from 1.08 to 1.12 and called slower, and the cold interval from 0.99 to 1.01. Today the line is "branchbench_repeat: slower than base.json by more than 5 %". It becomes "branchbench_repeat: warm slower than base.json by more than 5 %". If the cold interval were 1.07 to 1.10 and also called slower, today's output would be the same single line, whereas the new output has a cold line and a warm line, in the order of report.comparisons.

The rule itself does not change: slower_beyond gets the same arguments, and status 4 is returned in the same cases. The check still comes after status == 0 and fail_if_slower_asked, so nothing new is printed without the option. A script that matches the text directly after the tool's prefix would notice the inserted mode name, while "slower than base.json by more than 5 %" survives intact. A test should pin down one slow mode, two slow modes, and no line when neither is beyond the limit.

@@ -72,13 +72,17 @@
     return true;
 }
 
-// Whether a compared mode is called slower with its whole interval above
-// 1 + percent.
-bool slower_than_allowed(const Report& report, double percent) {
+// Names on standard error each compared mode that is called slower with its
+// whole interval above 1 + the per cent allowed; returns whether there is one.
+bool tell_slower_modes(const RepeatOptions& o, const Report& report) {
+    bool any_slower = false;
     for (const ModeComparison& c : report.comparisons) {
-        if (slower_beyond(c.verdict, Interval{c.low, c.high}, percent)) return true;
-    }
-    return false;
+        if (!slower_beyond(c.verdict, Interval{c.low, c.high}, o.fail_if_slower)) continue;
+        fprintf(stderr, "branchbench_repeat: %s slower than %s by more than %g %%\n", c.mode.c_str(),
+                terminal_text(o.compare_path).c_str(), o.fail_if_slower);
+        any_slower = true;
+    }
+    return any_slower;
 }
 
 // Saved runs side by side; returns the exit status.
@@ -259,10 +263,6 @@
         const OutputFile& file = files[checked++];
         if (!save_file("branchbench_repeat", file, [&](FILE* f) { return output.write(f, report); })) status = 2;
     }
-    if (status == 0 && o.fail_if_slower_asked && slower_than_allowed(report, o.fail_if_slower)) {
-        fprintf(stderr, "branchbench_repeat: slower than %s by more than %g %%\n",
-                terminal_text(o.compare_path).c_str(), o.fail_if_slower);
-        return 4;
-    }
+    if (status == 0 && o.fail_if_slower_asked && tell_slower_modes(o, report)) return 4;
     return status;
 }
